The media list benchmark times only the whole listing with `SORT_FILENAME_REVERSE`. The list can also be narrowed to the files of one date, and that path has no measurement. The files made for the benchmark could not show it either, because at 10 000 per kind they all carry the same date.

Please measure a one-day listing out of 10 000 photos and 10 000 videos spread over many days, in the same three creation orders. Both benchmarks should also fail when the listed names or their order are wrong; today only the counts are checked. The existing benchmark's name, arguments and files should stay.

`BM_MediaList` makes a tree of folders and calls `vesk_media_list_in` with `SORT_FILENAME_REVERSE` and a null date prefix, so it measures one way of listing. The header also declares `SORT_DATE_POSITIVE` and `SORT_DATE_REVERSE`, which keep only names whose first nine characters equal those of the prefix. That work has a different shape: every name has to be looked at, yet only a small part ends up in the rows. A slowdown there would go unnoticed today.

Passing a prefix to the present tree would not be enough. `make` computes the time of file `i` as `i * 7` seconds, so the last of 10 000 files stands at 69 993 seconds, which is less than the 86 400 seconds of a day. Its name starts with `20240101_192633_09999`, and the name of file 0 starts with `20240101_000000_00000`. Every name therefore shares the nine characters `20240101_`: that prefix keeps everything, and any other prefix keeps nothing. The files have to spread over several days before the filter has anything to do.

I make the number of seconds between shots a parameter of `make`. The existing benchmark passes 7, so its names stay exactly as they are and its timings remain comparable with earlier ones. The day benchmark passes 240. Changing the step for both would be simpler, but it would alter the input of an existing measurement for no benefit. A separate day count would need a second formula for the time of day, whereas a longer step reuses the arithmetic already in the `snprintf` call.

The value 240 is chosen with the `% 28` in that call in mind. With 10 000 files the last one stands at 2 399 760 seconds, which falls on day 28, so the day never wraps back to 1 and names still rise with `i`. A full day holds 86 400 / 240 = 360 files of each kind. A step of 250 would already pass 28 days, and the creation order would then no longer be one sorted run.

For the prefix I take a day in the middle, `20240115_`. File 5040 stands at 1 209 600 seconds, exactly 14 days, so its name becomes `20240115_000000_05040`; under the 7-second step the same file is `20240101_094800_05040`. File 5399 becomes `20240115_235600_05399`, and file 5400 already belongs to day 16. The one-day listing must therefore hold 360 photos and 360 videos, with the file numbered 5399 in row 0 of both columns and the one numbered 5040 in row 359. A middle day also leaves names to reject on both sides, which the first or last day would not.

The second weakness is the check in the timed loop. It compares `photo_num` and `video_num` with `per_kind` and looks at nothing else. A listing with 10 000 photos in the wrong order, or with a name repeated in place of another, passes and gets a time. That matters more with a filter, because 360 files of the wrong day would look just as good as 360 of the right one. A fast time for a wrong list is worse than no time at all.

To compare names, the tree has to remember what it made. I keep the photo names and the video names in two vectors, filled in the order of `i`, before the paths are reversed or shuffled. They are therefore oldest first whatever the creation order is. The expected column is that vector read backwards, restricted to the prefix when there is one. This agrees with the header, which says that sort types 1 and 3 fill each column from its last row and that the browser's list has the newest names first.

Comparing 20 000 strings inside the timed loop would distort the figure, so the full comparison runs once on a listing made before the loop. Inside the loop only the cheap count check remains, now against the expected column sizes instead of `per_kind`, since the day listing is shorter. A null result from the first listing fails the comparison before any row is read, and freeing a null pointer is harmless. The extra listing also reads the folders once before timing starts; the files have just been created on what is normally a tmpfs, so I expect little effect on the measurement.

Both benchmarks need the same tree, check, loop and label, and differ only in step, sort type and prefix. I therefore turn the present body into a shared function that takes those three values, and leave `BM_MediaList` as a thin caller. Copying the body would be the alternative, but two loops could drift apart and stop being comparable. The name `BM_MediaList`, its arguments and its minimum time stay, so filters and stored results that use them should still match.

The day benchmark runs over the same three orders, because the kept names reach the sort as a rising run, a falling run or a random sequence, just as in the whole list. The opening comment states a 50 ms goal for every order. I restrict that wording to the whole list, since I have no basis for setting a limit on the one-day listing, and I describe the new case beside it.

What has to be pinned down is the exact content of both columns: for the whole list, 10 000 names of each kind from number 9999 down to 0, and for the day, numbers 5399 down to 5040. A missing row, a row from a neighbouring day or two swapped rows then ends the run with an error instead of a time. I assume that `vesk_media_list_in` orders date listings by name as it does the others, which the header's description supports.

@@ -6,7 +6,10 @@
 //             photo and a video in turn: each folder one sorted run;
 //   newest first: each folder one run in descending order;
 //   shuffled: any order (a folder whose files were copied in by hand).
-// Goal: 50 ms or less in every order.
+// Goal for the whole list: 50 ms or less in every order.
+// The list of one day is timed as well, in the same three orders: as many
+// files, but spread over 28 days, of which the date prefix keeps one (360
+// photos and 360 videos).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,9 +32,11 @@
 /* A Media partition of its own under /dev/shm (a tmpfs), or /tmp. */
 struct MediaTree {
     std::string root, photo, video, thumb;
+    std::vector<std::string> photo_names, video_names; /* oldest first, in every order */
     vesk_media_dirs dirs{};
 
-    bool make(int per_kind, Order order)
+    /* step_s: the seconds from one photo (or video) to the next. */
+    bool make(int per_kind, Order order, int step_s)
     {
         const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string tmpl = std::string(base) + "/vesk-media-bench-XXXXXX";
@@ -47,11 +52,13 @@
         std::vector<std::string> paths;
         for (int i = 0; i < per_kind; i++) {
             char name[64];
-            int s = i * 7;
+            int s = i * step_s;
             snprintf(name, sizeof name, "202401%02d_%02d%02d%02d_%05d", 1 + s / 86400 % 28, s / 3600 % 24, s / 60 % 60,
                      s % 60, i);
-            paths.push_back(photo + name + ".bmp");
-            paths.push_back(video + name + "_v.mp4");
+            photo_names.push_back(std::string(name) + ".bmp");
+            video_names.push_back(std::string(name) + "_v.mp4");
+            paths.push_back(photo + photo_names.back());
+            paths.push_back(video + video_names.back());
         }
         if (order == NEWEST_FIRST) std::reverse(paths.begin(), paths.end());
         if (order == SHUFFLED) std::shuffle(paths.begin(), paths.end(), std::mt19937(1));
@@ -68,17 +75,49 @@
     }
 };
 
-void BM_MediaList(benchmark::State &state)
+/* The column a reverse listing must give: the newest name first, and with a
+ * date prefix only the names that start with it. */
+std::vector<std::string> expected_column(const std::vector<std::string> &names, const char *date_prefix)
 {
-    const int per_kind = (int)state.range(1);
+    std::vector<std::string> column;
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        if (date_prefix == nullptr || it->compare(0, VESK_MEDIA_DATE_PREFIX_LEN, date_prefix) == 0)
+            column.push_back(*it);
+    return column;
+}
+
+bool same_listing(const file_unit *rows, const std::vector<std::string> &photos, const std::vector<std::string> &videos)
+{
+    if (rows == nullptr) return false;
+    if (rows[0].photo_num != (int)photos.size() || rows[0].video_num != (int)videos.size()) return false;
+    for (size_t i = 0; i < photos.size(); i++)
+        if (photos[i] != rows[i].photo_name) return false;
+    for (size_t i = 0; i < videos.size(); i++)
+        if (videos[i] != rows[i].video_name) return false;
+    return true;
+}
+
+/* Times one reverse listing; the arguments are the order and the files per kind. */
+void run_listing(benchmark::State &state, int step_s, int sort_type, const char *date_prefix)
+{
     MediaTree tree;
-    if (!tree.make(per_kind, (Order)state.range(0))) {
+    if (!tree.make((int)state.range(1), (Order)state.range(0), step_s)) {
         state.SkipWithError("cannot make the media folders");
         return;
     }
+    const std::vector<std::string> photos = expected_column(tree.photo_names, date_prefix);
+    const std::vector<std::string> videos = expected_column(tree.video_names, date_prefix);
+    /* Every name is compared once, outside the timing; the loop checks the counts. */
+    file_unit *first = vesk_media_list_in(&tree.dirs, sort_type, date_prefix);
+    const bool right = same_listing(first, photos, videos);
+    free(first);
+    if (!right) {
+        state.SkipWithError("wrong names or order in the listing");
+        return;
+    }
     for (auto _ : state) {
-        file_unit *rows = vesk_media_list_in(&tree.dirs, SORT_FILENAME_REVERSE, nullptr);
-        if (rows == nullptr || rows[0].photo_num != per_kind || rows[0].video_num != per_kind) {
+        file_unit *rows = vesk_media_list_in(&tree.dirs, sort_type, date_prefix);
+        if (rows == nullptr || rows[0].photo_num != (int)photos.size() || rows[0].video_num != (int)videos.size()) {
             state.SkipWithError("wrong listing");
             free(rows);
             return;
@@ -90,7 +129,27 @@
     state.SetLabel(names[state.range(0)]);
 }
 
+void BM_MediaList(benchmark::State &state)
+{
+    run_listing(state, 7, SORT_FILENAME_REVERSE, nullptr);
+}
+
+/* At 240 s a step 10 000 files reach day 28 without wrapping; day 15 has
+ * other days on both sides. */
+void BM_MediaListDay(benchmark::State &state)
+{
+    run_listing(state, 240, SORT_DATE_REVERSE, "20240115_");
+}
+
 BENCHMARK(BM_MediaList)
+    ->ArgNames({"order", "per_kind"})
+    ->Args({CREATION, 10000})
+    ->Args({NEWEST_FIRST, 10000})
+    ->Args({SHUFFLED, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+BENCHMARK(BM_MediaListDay)
     ->ArgNames({"order", "per_kind"})
     ->Args({CREATION, 10000})
     ->Args({NEWEST_FIRST, 10000})
